The listing shows a transcode clip, or an item to be imported, by path and name alone. Either may also have an in point, an out point or both, and then the task covers only part of the media, yet the listing looks the same as for the whole file. As the listing exists to show what an ingest would submit, it should give those points under the clip or item concerned, in seconds, with the frame number too when the frame rate is known. Clips and items without such points should print as they do today.

The loop over setting.clips in PrintTranscode prints the path of each clip and, when useOutputName is set, its name. PrintImportItems prints the path, the item name and a side file count. Neither looks at inPoint, outPoint or frameRate, although TranscodeClipEntry and IngestItem both have these fields. The printer is what igd plan uses to show exactly what an ingest would submit, so a trimmed clip that reads like a whole one is a real gap: two different tasks give the same text.

Take a clip at /media/A.mxf without an output name, with inPoint 3058352640000, outPoint 5080320000000 and frameRate 10160640000, which is 25 frames per second. Today it prints "  clip /media/A.mxf" and nothing about the points. With the new code that line stays, and below it comes "    in 12.040 s (frame 301), out 20.000 s (frame 500)". The numbers follow from kTicksPerSecond, which is 254016000000: 3058352640000 ticks are 12.04 seconds, and dividing by the frame duration gives exactly 301.

I put the points on a line of their own and do not append them to the clip or import line. Those lines can already end in a quoted name or in the side file suffix, and a further suffix with two times and two frame numbers would make them hard to read. A separate line also leaves the existing line intact for anything that compares it. When neither point is set, nothing extra is printed, so output for unmarked media stays byte for byte what it is.

Raw ticks would be the simplest thing to print, but nobody can read 3058352640000 as a position. Seconds with three decimals are readable, and kTicksPerSecond divides evenly by 1000, so one millisecond is a whole 254016000 ticks and integer arithmetic is enough. The decimals are cut off, not rounded: the second frame at 24 frames per second starts at 10584000000 ticks and shows as 0.041 s. The frame number next to it removes that vagueness, which is why I print it whenever frameRate is above zero. FrameRate is the duration of one frame in ticks, so a plain division gives the number, counted from zero.

The two points are independent, and each is unset when it equals kTime_Invalid. With only one set, only that one is named, and the comma appears only between two points. An import item with outPoint 10584000000, no in point and frameRate at kFrameRate_Zero gives "out 0.041 s" on its own line and no frame number, so there is no division by zero. I test against kTime_Invalid and not against zero, because an in point of zero is a valid mark and should show as 0.000 s.

Time is signed, so I also handle a negative value: the sign is written first and the seconds and milliseconds come from the magnitude. kTime_Invalid is the minimum of the 64-bit type and could not be negated safely, but PrintMarks never passes it to TimeText, and the comment on TimeText states that requirement.

The two structures are unrelated types with the same three field names. Passing the three values separately would work, but Time and FrameRate are both aliases of std::int64_t, so the compiler would accept them in any order. A small template that takes the clip or item itself avoids that risk and keeps the wording the same in both places. It takes the indent of the line above and goes two spaces deeper, so PrintImportItems can hand on its own indent parameter. The comment above PrintImportItems promises one line per item, so it has to mention the second line.

A test should submit a transcode clip with both points and a frame rate and expect the exact second line, then one with a single point and no rate. An import item with points should give the same form of line. An in point of zero must be printed, and a clip with neither point must print just its present line. SubmitConcatenateTask probably needs no separate case beyond a quick check, since the header comment says that transcode and concatenate share one printer.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "CommandChoices.h"
 #include "QL/IngestMessages.h"
+#include "fluxmediatypes/MediaTypes.h"
 
 namespace igd {
 namespace {
@@ -41,8 +43,40 @@
     }
 }
 
+// Gives a media time in seconds, cut to whole milliseconds, and the frame it falls in when the
+// frame rate is set. The time must not be kTime_Invalid.
+std::string TimeText(fluxmediatypes::Time time, fluxmediatypes::FrameRate frameRate) {
+    const fluxmediatypes::Time magnitude = time < 0 ? -time : time;
+    const fluxmediatypes::Time ticksPerMilli = fluxmediatypes::kTicksPerSecond / 1000;
+    std::string millis = std::to_string(magnitude % fluxmediatypes::kTicksPerSecond / ticksPerMilli);
+    millis.insert(0, 3 - millis.size(), '0');
+    std::string text = time < 0 ? "-" : "";
+    text += std::to_string(magnitude / fluxmediatypes::kTicksPerSecond) + "." + millis + " s";
+    // A frame rate is the duration of one frame, so the division counts frames from 0.
+    if (frameRate > 0)
+        text += " (frame " + std::to_string(time / frameRate) + ")";
+    return text;
+}
+
+// Prints the in and out points of a transcode clip or import item on a line of their own, two
+// spaces deeper than indent. A point that is not set is left out; without any there is no line.
+template <class Clip> void PrintMarks(std::ostream& out, const Clip& clip, const char* indent) {
+    const bool hasIn = clip.inPoint != fluxmediatypes::kTime_Invalid;
+    const bool hasOut = clip.outPoint != fluxmediatypes::kTime_Invalid;
+    if (!hasIn && !hasOut)
+        return;
+    out << indent << "  ";
+    if (hasIn)
+        out << "in " << TimeText(clip.inPoint, clip.frameRate);
+    if (hasIn && hasOut)
+        out << ", ";
+    if (hasOut)
+        out << "out " << TimeText(clip.outPoint, clip.frameRate);
+    out << "\n";
+}
+
 // Prints one line per import item, naming its path and item name and, when there are any, how many
-// side files it has.
+// side files it has. An item with an in or out point gets a second line for them.
 void PrintImportItems(std::ostream& out, const QL::IngestItemMap& items, const char* indent) {
     for (const auto& [path, item] : items) {
         out << indent << "import " << U(path) << " as \"" << U(item->name) << "\"";
@@ -54,6 +88,7 @@
         if (sideFiles != 0)
             out << " with " << sideFiles << " side file(s)";
         out << "\n";
+        PrintMarks(out, *item, indent);
     }
 }
 
@@ -102,9 +137,11 @@
          << U(setting.presetName) << "\", add to project " << YesNo(setting.addToProject) << "\n";
     if (setting.concatenate)
         out_ << "  stitched name \"" << U(setting.concatenateName) << "\"\n";
-    for (const auto& clip : setting.clips)
+    for (const auto& clip : setting.clips) {
         out_ << "  clip " << U(clip.path) << (clip.useOutputName ? " as \"" + U(clip.name) + "\"" : "")
              << "\n";
+        PrintMarks(out_, clip, "  ");
+    }
     PrintCustomData(out_, data);
 }
 
